When a GL test fails on a collected GL error, the report holds only the driver's message. A single frame can push several debug groups, so the message rarely tells which pass made the failing call. Each collected error should also name the debug groups the running test has open at that moment, outermost first, after the driver's own text. An error raised outside any such group should read as it does today. Groups left open by an earlier test must not appear. Following the groups must add no heap allocations to a frame without errors, because some tests count them.

The debug callback handles two message types today. For GL_DEBUG_TYPE_ERROR it appends the driver's message to GlTest::glErrors(), and for GL_DEBUG_TYPE_PUSH_GROUP it appends the group's name to groupsOpened(), but only once recordingGroups is true. The two lists are independent, so nothing connects an error to the group in which it is raised. TearDown then fails on each collected error, and the reader gets a driver sentence with no hint about the pass that caused it.

The missing information already reaches the callback. GL sends a push message with the group's name whenever a debug group opens, and a GL_DEBUG_TYPE_POP_GROUP message when it closes. The present code ignores the pop message and drops the push message unless recording is on. If the callback follows both, it knows the exact stack of open groups when an error arrives. This relies on errors arriving inside the failing call, which the fixture's synchronous debug output should give.

I could reuse groupsOpened() for this, but it is the wrong structure. It is a history of every group pushed since recordDebugGroups was called, and OverlayTest relies on that history, so popping from it would break its contract. It also grows by a std::string per push. The fixture's header says that the names are kept only when asked, because some tests count a frame's own allocations. A stack that is always followed therefore has to live in storage that never allocates.

So I use a small struct, OpenGroups, with a fixed array of 64 slots of 64 characters each, and a depth. GL guarantees a debug group stack of at least 64 entries including the default group, so 64 slots cover that guaranteed depth. A driver may allow more. In that case push still counts the group but stores no name, so later pops stay balanced, and the text ends with dots in place of the deeper names. The whole table is 4096 characters, which is negligible for a test binary.

The group text goes into the error entry itself, not into a second list beside it. Tests hold a mutable reference to glErrors(), and takeGlErrors clears that list, so a parallel list could easily fall out of step. With the text inside the entry, every reader benefits, including CorruptAssetTest, which prints glErrors().front() in its own assertion. Callers that count errors or check for emptiness get the same answers, because there is still exactly one entry per error message. The driver's text stays first and unaltered, so a search for it within an entry still succeeds. A comparison of a whole entry made inside an open group would differ, and that difference is the purpose of the change.

Take a test that opens Frame, then Bloom inside it, and makes a call for which the driver reports "GL_INVALID_OPERATION in glDrawArrays". The present callback stores exactly that string. The new callback stores "GL_INVALID_OPERATION in glDrawArrays [in debug group Frame > Bloom]". If Bloom has already closed when the call is made, the suffix is " [in debug group Frame]". If neither group is open, suffix() returns an empty string and the entry is identical to the present one.

Long names need care because a slot is finite. snprintf writes at most 63 characters and a terminator, and its return value tells me whether the name was longer. In that case I overwrite the last three kept characters with dots, so a name of 70 characters shows its first 60 characters followed by "...". Without the dots, a cut name could be mistaken for a complete one, and a search for it in the source would mislead.

The context is shared by all tests, which raises the question of a group that one test leaves open, for instance when an assertion returns early between a push and its pop. GL keeps that group open during the next test, and naming it there would point at the wrong code. SetUp therefore stores the current depth in firstOfTest, and suffix() starts at that index. I prefer this to popping the leftovers in SetUp, because that would alter the GL state that the next test runs in.

The mark must also survive a test that closes an inherited group. Suppose depth and firstOfTest are both 1 at SetUp, and the test pops once and then pushes Bloom. If firstOfTest stayed at 1, depth would be 1 again and Bloom would go unnamed. pop() therefore lowers firstOfTest to the new depth, here 0, and Bloom is reported. pop() also refuses to go below zero, so an unexpected pop message cannot wrap the unsigned depth.

closeSharedContext destroys the window, and the context's group stack disappears with it. It already sets sharedWindow to nullptr, and SetUp creates a context whenever that pointer is null. The tracked stack has to be emptied at the same point, since otherwise a fresh context would start with a depth that belongs to the old one. Assigning a default OpenGroups there handles both indices at once.

On allocation, the push path copies characters into a slot and increments a counter, and the pop path only does arithmetic. Formatting a plain %s into a caller's buffer should not touch the heap, although the tests that count allocations are the right place to confirm that. Strings are built only in the error and recording branches, where the present code allocates as well. The recording branch keeps its condition on recordingGroups and appends the same names in the same order, so recordDebugGroups behaves as before.

A test for this should push two groups, provoke an error with an invalid enum, and check that glErrors().front() ends with both names in order, before calling takeGlErrors so that the deliberate error does not fail the test. It should repeat the call after both pops and check that no group text is present. A name longer than 63 characters and a group inherited from before SetUp are the other two cases worth pinning down. The comment at the top of the file describes what the callback collects, so it has to mention the group names as well.

@@ -1,12 +1,15 @@
 /*
  * Makes one hidden debug GL window on the first SetUp and keeps it for every later test until
- * closeSharedContext ends it. The debug callback appends error messages to a shared list, and,
- * once recordDebugGroups has been called, the names of pushed debug groups to another. SetUp
- * clears the errors and opens a stdout capture for the test. TearDown replays what was printed,
- * then fails on a missing-uniform line printed since SetUp and on each collected GL error.
+ * closeSharedContext ends it. The debug callback appends error messages to a shared list, each
+ * followed by the names of the debug groups the test has open at that moment, and, once
+ * recordDebugGroups has been called, the names of pushed debug groups to another. SetUp clears
+ * the errors and opens a stdout capture for the test. TearDown replays what was printed, then
+ * fails on a missing-uniform line printed since SetUp and on each collected GL error.
  */
 #include "GlTestFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,57 @@
 // empties the list.
 bool recordingGroups = false;
 
+// The debug groups open in the shared context, outermost first. The storage is fixed because the
+// callback follows the groups of every frame, and some tests count a frame's allocations.
+struct OpenGroups {
+    // GL guarantees a stack of at least 64 groups, its default group included. A driver may allow
+    // more, so deeper groups are counted but not named.
+    static constexpr size_t kNamed = 64;
+    // Characters kept of each name, the terminator included.
+    static constexpr size_t kNameSize = 64;
+
+    std::array<std::array<char, kNameSize>, kNamed> names{};
+    size_t depth = 0;
+    // Groups below this index were already open at the running test's SetUp, so they say nothing
+    // about where the test is.
+    size_t firstOfTest = 0;
+
+    void push(const GLchar* name) {
+        if (depth < kNamed) {
+            std::array<char, kNameSize>& slot = names[depth];
+            const int length = snprintf(slot.data(), kNameSize, "%s", name);
+            // A cut name ends in dots so that it is not taken for the whole name.
+            if (length >= static_cast<int>(kNameSize)) std::copy_n("...", 3, slot.end() - 4);
+        }
+        ++depth;
+    }
+
+    void pop() {
+        if (depth > 0) --depth;
+        // Once a test closes an inherited group, the next group at that index is its own.
+        firstOfTest = std::min(firstOfTest, depth);
+    }
+
+    // " [in debug group Outer > Inner]" for the groups the test has open, empty when it has none.
+    std::string suffix() const {
+        if (depth == firstOfTest) return {};
+        std::string text;
+        const char* separator = " [in debug group ";
+        const size_t named = std::min(depth, names.size());
+        for (size_t i = firstOfTest; i < named; ++i) {
+            text += separator;
+            text += names[i].data();
+            separator = " > ";
+        }
+        if (depth > named) {
+            text += separator;
+            text += "...";
+        }
+        return text + "]";
+    }
+};
+OpenGroups openGroups;
+
 std::vector<std::string>& groupsOpened() {
     static std::vector<std::string> groups;
     return groups;
@@ -25,8 +79,15 @@
 
 void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
                                const void*) {
-    if (type == GL_DEBUG_TYPE_ERROR) GlTest::glErrors().emplace_back(message);
-    if (type == GL_DEBUG_TYPE_PUSH_GROUP && recordingGroups) groupsOpened().emplace_back(message);
+    if (type == GL_DEBUG_TYPE_ERROR) {
+        GlTest::glErrors().push_back(message + openGroups.suffix());
+    }
+    if (type == GL_DEBUG_TYPE_PUSH_GROUP) {
+        // The open groups are always followed; the growing list of names is kept only when asked.
+        openGroups.push(message);
+        if (recordingGroups) groupsOpened().emplace_back(message);
+    }
+    if (type == GL_DEBUG_TYPE_POP_GROUP) openGroups.pop();
 }
 
 void createContext() {
@@ -51,6 +112,8 @@
     glFinish();
     glfwDestroyWindow(sharedWindow);
     sharedWindow = nullptr;
+    // The context's group stack is gone with it; a new context starts with no group open.
+    openGroups = OpenGroups();
     glfwTerminate();
 }
 
@@ -71,6 +134,9 @@
 
 void GlTest::SetUp() {
     if (!sharedWindow) createContext();
+    // A group that an earlier test left open stays open in the shared context, but this test's
+    // errors must not name it.
+    openGroups.firstOfTest = openGroups.depth;
     glErrors().clear();
     // Remembers the length of the process-wide capture log. TearDown then searches only text
     // printed during this test, including text inside the test's own captures, which also append
